The dialog that generates the sort names gives no hint of what a run will do. The user picks a line, decides whether existing names are kept, and starts; only then does the address list show whether the right line was chosen, and by then the old names are overwritten. Before starting, the dialog should show how many names will be written, how many of them replace a different name, how many come out blank, and a few examples. This must follow the chosen line and the checkbox, and be current again after a run that ended with a database error. What a run writes stays the same.

The dialog asks for two decisions, the line in `m_spalte` and the checkbox `m_update`, and offers nothing to judge them by. The combo box only lists "Zeile 1" to "Zeile 5", with index 1 preselected. `generate()` then takes grid column index + 1, reverses the words of that cell and writes the result to `Line6` for each row that qualifies. The first time the user sees a generated name is when it is already in the database and in the grid cell.

That matters because the run overwrites. With the checkbox off, a row that already has a sort name gets a new one regardless of what was there, including a name somebody corrected by hand. If the chosen line holds a street or nothing at all, each of those names is replaced by reversed street words or by a blank. The dialog's own code has no way to restore the earlier values afterwards.

The information needed to warn the user is already at hand. `FStringGrid` gives the row count, the cells and the identifiers, and `ReverseWords` needs only the text of the cell. The main window's command passes in the very rows the address list shows, so a summary computed from this object describes the same addresses the run will touch. No database query is needed for it.

The main risk of a preview is that it drifts away from the run. If I wrote a second loop with its own copy of the conditions, a later change to one of them would make the dialog announce something it does not do. So I move the decision for one row out of `generate()` into a function, `NewNameOf`, which returns either nothing or the identifier, the source text and the new name. `generate()` and the preview both ask it, and `ChoiceOf` turns the two controls into the same values for both.

I considered building the complete list of new names first and then writing it. That would also share the logic, but it would change the run from reading each row just before writing it into working from a list made earlier. The present loop reads, writes and updates the cell row by row, and nothing here requires giving that up. With a per-row function the order of the reads, the `UPDATE` and the `SetCell` call stays as it is.

A confirmation box after pressing the start button would be another way. It would add a click to each run and would appear only after the choice is made, whereas the useful moment is while the user is trying lines. It would also interrupt anything that calls `Button_StartClick()` directly. A label that follows the controls informs without stopping anybody.

The summary needs three numbers. The first is how many names will be written. The second is how many of those replace a name that is not blank and differs from the new one; an identical name is still written, as today, but is not counted as replaced because the user loses nothing. The third is how many new names are blank, judged with `IsBlank`, which already decides whether a cell counts as missing. A row whose existing name is wiped by a blank one counts in both the second and the third number, which is right, because both statements are true of it.

Take a list with two addresses. The first has "Erika Beispiel" in column 2 and "Alt" in column 6; the second has an empty column 2 and an empty column 6. Today, with "Zeile 2" chosen and the checkbox off, the user learns nothing beforehand; the run writes "Beispiel Erika" over "Alt" and, for the second address, whatever `ReverseWords` makes of an empty text, which is probably an empty text. With the preview the dialog says 2 names written, 1 replacing another, 1 blank, and shows "Erika Beispiel → Beispiel Erika". The run then writes exactly the same two values as before.

If the user now ticks the checkbox, the first address drops out because its column 6 is not blank. The preview changes to 1 written, 0 replacing, 1 blank and no example. That is useful too: it tells the user that the update would accomplish nothing visible with this line. In this mode the second number is always 0, since only rows with a blank name are left.

The display has a few traps. The text comes from addresses, so the label has to be `Qt::PlainText`; otherwise a cell that looks like markup could be rendered as such. Both halves of an example go through `simplified()` so that a line break inside a cell cannot add lines, and each half is elided on its own, because cutting the combined line would hide the generated name behind a long source. Filling both placeholders in one `arg` call also keeps a percent sign in an address from being taken for a placeholder.

The dialog has a fixed width of 440, so I allow 190 pixels for each half, which leaves room for the arrow and the margins. The number of examples varies from none to three, and I do not want the controls to jump while the user tries different lines. The label therefore reserves a minimum height for the three counts and three examples from the start. Blank results are skipped as examples, since an arrow pointing at nothing tells less than the count does.

The header of the class does not have to change. The constructor can hold the label in a local variable for the signal connections, and `Button_StartClick()` can find it again by its object name, which the dialog's widgets carry anyway. The connections run through `RunGuarded`, as the one for the start button does, so an exception from reading the grid does not pass through Qt's event handling. Without a grid there is nothing to preview, so the connections are made only when `FStringGrid` is set, and the label stays empty.

A failed run needs attention as well. Rows written before a database error are committed and their grid cells already show the new names, and the dialog stays open for another try. The numbers computed before the run are then stale: with the checkbox on, the rows that received a name no longer qualify. I refresh the preview before the error message appears, so the figures behind the message are already right. After a successful run the dialog closes, so no refresh is needed there.

A test with a fake `AdressenRows` should pin the two-address example for both checkbox states, and check that changing the combo box updates the text of `Label_Vorschau`. It should include a row without an `Adresse_ID`, which must not be counted, and a row whose present name equals the new one, which counts as written but not as replaced. A run that fails after the first row should leave a preview that matches the changed cells. Finally, the rows written by a run should be compared with the announced number, because agreement between the two is the point of the feature. The cost is one pass over the list for each change of a control, probably negligible for an address list of ordinary size.

@@ -4,6 +4,9 @@
  * inside one transaction, with both buttons disabled and a busy cursor. generate() walks the grid
  * row by row, updates tab_adressen and copies each written name into the grid cell. A database
  * error ends the run, but the rows written until then are committed.
+ *
+ * Before the run a preview shows what the present choices would write: three counts and a few
+ * examples. Preview and run take each row's new name from the same function, NewNameOf().
  */
 #include "tools/TDLG_AutoNamen.h"
 
@@ -20,14 +23,94 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // Grid column 6 holds the sort name, the same field as the table's Line6.
 constexpr int kLine6Column = 6;
+
+// The preview: three lines with counts, then up to three examples. Each half of an example is
+// cut to 190 pixels, so that both halves and the arrow fit the dialog's fixed width.
+constexpr int kPreviewCounts = 3;
+constexpr int kPreviewExamples = 3;
+constexpr int kExampleHalfWidth = 190;
+const QString kPreviewName = QStringLiteral("Label_Vorschau");
+
+// The user's choices: the grid column to read, and whether existing names are kept.
+struct NameChoice
+{
+    int Column = 0;
+    bool OnlyMissing = false;
+};
+
+// The name a row gets, with the text it is made from.
+struct NewName
+{
+    QString Adresse_ID;
+    QString Source;
+    QString Name;
+};
+
+NameChoice ChoiceOf(const QComboBox& spalte, const QCheckBox& update)
+{
+    return NameChoice{spalte.currentIndex() + 1, update.isChecked()};
+}
+
+// The new name of one row, or nothing when the run leaves the row alone.
+std::optional<NewName> NewNameOf(const AdressenRows& rows, int row, const NameChoice& choice)
+{
+    const std::optional<TAdresseData> data = rows.Data(row);
+    // Rows without address data or without an Adresse_ID have no record to update and are
+    // skipped.
+    if (!data || data->Adresse_ID.isEmpty())
+        return std::nullopt;
+    // In update mode, any row whose Line6 cell is not blank (as IsBlank judges it) keeps its
+    // name.
+    if (choice.OnlyMissing && !IsBlank(rows.Cell(row, kLine6Column)))
+        return std::nullopt;
+    const QString source = rows.Cell(row, choice.Column);
+    return NewName{data->Adresse_ID, source, ReverseWords(source)};
+}
+
+// Shows in the label what a run with these choices would write.
+void ShowPreview(QLabel& label, const AdressenRows& rows, const NameChoice& choice)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    // A line break inside a cell must not add a line to the preview.
+    const auto half = [&metrics](const QString& text) {
+        return metrics.elidedText(text.simplified(), Qt::ElideRight, kExampleHalfWidth);
+    };
+    int written = 0;
+    int replaced = 0;
+    int blank = 0;
+    QStringList examples;
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        const std::optional<NewName> entry = NewNameOf(rows, row, choice);
+        if (!entry)
+            continue;
+        ++written;
+        const QString present = rows.Cell(row, kLine6Column);
+        if (!IsBlank(present) && present != entry->Name)
+            ++replaced;
+        if (IsBlank(entry->Name))
+            ++blank;
+        else if (examples.size() < kPreviewExamples)
+            examples << QStringLiteral("%1 → %2").arg(half(entry->Source), half(entry->Name));
+    }
+    QStringList lines;
+    lines << QStringLiteral("Zu schreibende Namen: %1").arg(written)
+          << QStringLiteral("Davon ersetzen einen anderen Namen: %1").arg(replaced)
+          << QStringLiteral("Davon leere Namen: %1").arg(blank);
+    lines += examples;
+    label.setText(lines.join(QLatin1Char('\n')));
+}
 }
 
 TDLG_AutoNamen::TDLG_AutoNamen(AppContext& ctx, AdressenRows* rows, QWidget* parent)
@@ -51,7 +134,7 @@
     labelLine6->setObjectName(QStringLiteral("Label_Line6"));
     m_spalte = new QComboBox(this);
     m_spalte->setObjectName(QStringLiteral("ComboBox_Spalte"));
-    // Items "Zeile 1" to "Zeile 5" sit at indexes 0 to 4. generate() reads grid column index + 1,
+    // Items "Zeile 1" to "Zeile 5" sit at indexes 0 to 4. ChoiceOf() takes grid column index + 1,
     // so the default index 1 ("Zeile 2") reads column 2.
     for (int line = 1; line <= 5; ++line)
         m_spalte->addItem(QStringLiteral("Zeile %1").arg(line));
@@ -61,6 +144,14 @@
     m_update = new QCheckBox(QStringLiteral("Nur wenn noch kein Name vorhanden ist (Aktualisierung)"), this);
     m_update->setObjectName(QStringLiteral("CheckBox_Update"));
     m_update->setToolTip(QStringLiteral("Namen nach Aufnahme neuer Adressen aktualisieren"));
+
+    auto* vorschau = new QLabel(this);
+    vorschau->setObjectName(kPreviewName);
+    // The examples are address texts, never markup.
+    vorschau->setTextFormat(Qt::PlainText);
+    vorschau->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for every line from the start, so the dialog keeps its shape when examples come and go.
+    vorschau->setMinimumHeight((kPreviewCounts + kPreviewExamples) * vorschau->fontMetrics().lineSpacing());
 
     auto* help = new QPushButton(this);
     help->setObjectName(QStringLiteral("Button_Help"));
@@ -95,6 +186,8 @@
     layout->addWidget(label1);
     layout->addLayout(spalteRow);
     layout->addWidget(m_update);
+    layout->addSpacing(6);
+    layout->addWidget(vorschau);
     layout->addSpacing(10);
     layout->addLayout(buttons);
     setFixedWidth(440);
@@ -107,6 +200,17 @@
     // the general error handler instead of through Qt's event handling.
     connect(m_start, &QPushButton::clicked, this, [this] { RunGuarded(m_ctx.Messages, [this] { Button_StartClick(); }); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The preview follows both choices; without a grid it stays empty.
+    if (FStringGrid) {
+        const auto showPreview = [this, vorschau] {
+            RunGuarded(m_ctx.Messages,
+                       [this, vorschau] { ShowPreview(*vorschau, *FStringGrid, ChoiceOf(*m_spalte, *m_update)); });
+        };
+        connect(m_spalte, qOverload<int>(&QComboBox::currentIndexChanged), this, showPreview);
+        connect(m_update, &QCheckBox::toggled, this, showPreview);
+        showPreview();
+    }
 }
 
 void TDLG_AutoNamen::Button_StartClick()
@@ -146,6 +250,10 @@
         m_cancel->setEnabled(true);
         // After an error the dialog stays open, so the user can start again.
         if (!error.isEmpty()) {
+            // The rows written before the error have changed their cells, so the preview is
+            // computed anew for the next try.
+            if (auto* vorschau = findChild<QLabel*>(kPreviewName))
+                ShowPreview(*vorschau, *FStringGrid, ChoiceOf(*m_spalte, *m_update));
             m_ctx.Messages->ErrorMessage(error);
             return;
         }
@@ -155,23 +263,15 @@
 
 void TDLG_AutoNamen::generate()
 {
-    const int column = m_spalte->currentIndex() + 1;
-    const bool onlyMissing = m_update->isChecked();
+    const NameChoice choice = ChoiceOf(*m_spalte, *m_update);
     for (int row = 0; row < FStringGrid->RowCount(); ++row) {
-        const std::optional<TAdresseData> data = FStringGrid->Data(row);
-        // Rows without address data or without an Adresse_ID have no record to update and are
-        // skipped.
-        if (!data || data->Adresse_ID.isEmpty())
+        const std::optional<NewName> entry = NewNameOf(*FStringGrid, row, choice);
+        if (!entry)
             continue;
-        // In update mode, any row whose Line6 cell is not blank (as IsBlank judges it) keeps its
-        // name.
-        if (onlyMissing && !IsBlank(FStringGrid->Cell(row, kLine6Column)))
-            continue;
-        const QString name = ReverseWords(FStringGrid->Cell(row, column));
         m_ctx.db().ExecSQL(QStringLiteral("UPDATE tab_adressen SET Line6=? WHERE Adresse_ID=?"),
-                           {name, data->Adresse_ID});
+                           {entry->Name, entry->Adresse_ID});
         // The list shows a name only once the database holds it.
-        FStringGrid->SetCell(row, kLine6Column, name);
+        FStringGrid->SetCell(row, kLine6Column, entry->Name);
     }
 }
 
